The code that records shell launches and the code that records process launches do the same job twice. Each has its own struct, its own never-destroyed instance and its own hand-written locking at every access, and both wide entry points repeat the same UTF-8 conversion. The helper `processLaunches` also shares its name with the test hook, so the hook needs a leading `::` to work. Please have one implementation of the locked list and one place for the text conversion, so that a later change cannot reach only one side. Recorded contents, return values and the test hooks must stay as they are.

The recording side of this code exists twice. `Launches` holds a mutex and a vector of `Win32Test::ShellLaunch`, and `ProcessLaunches` holds a mutex and a vector of `Win32Test::ProcessLaunch`. Each struct has an accessor that allocates one instance on first use and never deletes it. Apart from the element type the two are identical, so there is no reason for them to be separate pieces of code.

The locking is repeated even more often than the structs. `record`, `recordProcess`, `shellLaunches`, `clearShellLaunches`, `processLaunches` and `clearProcessLaunches` each fetch the shared instance, build a `std::lock_guard` on `l.lock`, and then touch `l.list`. That makes six copies of the same sequence. Nothing enforces it, because both members are public and a seventh function could use `l.list` without the guard and still compile.

The names add a trap of their own. The accessor `processLaunches` in the unnamed namespace has the same name as the hook `Win32Test::processLaunches`. Inside the hook the unqualified name means the hook itself, so the code writes `::processLaunches()` and needs a comment to explain why. The shell side does not have this problem, because its accessor is called `launches`. A reader therefore has to learn a difference that has no purpose.

The text conversion is also duplicated. `ShellExecuteW` and `CreateProcessW` each define the same `narrow` lambda, which returns the empty string for a null pointer and `Win32Platform::toUtf8(s)` otherwise. The narrow entry points already use the shared helper `text` for the same null rule. So the rule that null becomes the empty text is written three times, and the comment that explains it stands only above `text`.

I want one class template, `LaunchList`, parameterised on the record type. It owns the mutex and the vector privately and offers three operations: `add`, `copy` and `clear`. Each operation takes the lock itself. With private members, the rule that the vector is only touched under the lock is checked by the compiler and no longer depends on every function remembering it.

The accessor becomes a function template that keeps the name `launches`, so callers write `launches<ShellLaunch>()` or `launches<ProcessLaunch>()`. A static local variable in a function template exists once per instantiation, which gives each record type its own list and its own mutex, as now. The instance is still allocated with `new` and never deleted, so it can still be used while other static objects are being destroyed.

A smaller step would be to rename the process accessor and leave the rest alone. That removes the `::`, but it leaves both structs and all six locking sequences in place. The opposite extreme would be a single list holding both kinds of launch in a variant. The hooks return one kind each, so they would have to filter on every read, and clearing one kind would have to avoid the other. Two instances of one template fit the hooks better.

`copy` returns the vector by value, as both hooks do today. Returning a reference would be cheaper, but the guard would be released when the function returns, and a test could then read the vector while another thread appends to it. Because `copy` is a const member function and still has to lock, the mutex is declared `mutable`.

For the conversion I add a second overload of `text` that takes `LPCWSTR`. Overload resolution is unambiguous, since `char` pointers and `char16_t` pointers do not convert to each other. `CreateProcessW` passes its command line as a non-const `LPWSTR`, which converts to `LPCWSTR` without a cast. With that overload the wide entry points build their records with the same expressions as the narrow ones.

Take `ShellExecuteW(nullptr, u"open", page, nullptr, nullptr, SW_SHOWNORMAL)`, the form that several help buttons use, with `page` pointing to `u"help.htm"`. Today the lambda yields `"open"`, `"help.htm"`, `""` and `""`, and the record holds these with a null window and a show value of 1. With the overload of `text` the same four strings result, the same record is appended, and the call still returns `kLaunched` as a handle.

For processes, take `CreateProcessW` with a null application name, the command line `u"tool -x"`, `FALSE` for inheritance, flags of 0 and a null directory. Today the record has an empty application, `"tool -x"`, flags 0, `inheritHandles` false and an empty directory, and the call returns `TRUE`. The new code produces the same values. The caller's `PROCESS_INFORMATION` is still cleared before the record is appended.

One timing detail does change. In `record` and `recordProcess` the guard currently lives until the function returns, whereas `add` releases the lock as soon as the append is done. The only thing left after that point is returning a constant, so no other thread can observe the difference. No operation of the class calls another one, so the mutex is never locked twice by the same thread.

Since `std::move` now also appears inside the template, I include `<utility>` as well. The standard headers here are `<mutex>`, `<string>` and `<vector>`, so `std::move` currently depends on one of them bringing it in. That probably works with every standard library in use, but the direct include costs one line and removes the dependency.

The signatures of the hooks and of the four entry points stay the same, so no caller needs to change. A test should pin down that the narrow and wide forms given the same ASCII arguments leave equal records, and that a null argument is recorded as the empty text in both forms. It should also check that clearing the shell list leaves the process list alone and the reverse, since both lists now come from one template. Finally, a vector obtained from a hook should keep its contents after the list is cleared.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Internal.h"
@@ -17,21 +18,48 @@
 // Tests read copies of the lists in call order and clear them between cases.
 constexpr uintptr_t kLaunched = 42;
 
-struct Launches {
-  std::mutex lock;
-  std::vector<Win32Test::ShellLaunch> list;
+// The recorded calls of one kind in call order, together with the lock that guards them. The
+// vector is private, so no code outside the class can touch it without taking the lock.
+template <typename Launch>
+class LaunchList {
+ public:
+  void add(Launch launch) {
+    std::lock_guard<std::mutex> guard(lock);
+    list.push_back(std::move(launch));
+  }
+
+  // By value: a reference would let the caller read the list after the lock is released.
+  std::vector<Launch> copy() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return list;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    list.clear();
+  }
+
+ private:
+  mutable std::mutex lock;
+  std::vector<Launch> list;
 };
 
-// The list is not destroyed, so it can still be used while other static objects are being torn
-// down.
-Launches& launches() {
-  static Launches* instance = new Launches;
+// Each kind of launch has a list of its own, made on first use. It is not destroyed, so it can
+// still be used while other static objects are being torn down.
+template <typename Launch>
+LaunchList<Launch>& launches() {
+  static LaunchList<Launch>* instance = new LaunchList<Launch>;
   return *instance;
 }
 
 // A null argument is recorded as the empty text, so a test cannot tell the two apart.
 std::string text(LPCSTR s) {
   return s ? s : "";
+}
+
+// The wide form follows the same rule and converts to UTF-8.
+std::string text(LPCWSTR s) {
+  return s ? Win32Platform::toUtf8(s) : std::string();
 }
 
 // A failure is told twice: as the last error and as the returned value itself, which is a small
@@ -41,9 +69,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(ERROR_FILE_NOT_FOUND));
   }
-  Launches& l = launches();
-  std::lock_guard<std::mutex> guard(l.lock);
-  l.list.push_back(std::move(launch));
+  launches<Win32Test::ShellLaunch>().add(std::move(launch));
   // Callers test for a value above 32, so the constant has to stay above that.
   return reinterpret_cast<HINSTANCE>(kLaunched);
 }
@@ -57,40 +83,22 @@
 
 HINSTANCE WINAPI ShellExecuteW(HWND hwnd, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters,
                                LPCWSTR lpDirectory, INT nShowCmd) {
-  auto narrow = [](LPCWSTR s) { return s ? Win32Platform::toUtf8(s) : std::string(); };
-  return record(
-      {hwnd, narrow(lpOperation), narrow(lpFile), narrow(lpParameters), narrow(lpDirectory), nShowCmd});
+  return record({hwnd, text(lpOperation), text(lpFile), text(lpParameters), text(lpDirectory), nShowCmd});
 }
 
 namespace Win32Test {
 
 std::vector<ShellLaunch> shellLaunches() {
-  Launches& l = launches();
-  std::lock_guard<std::mutex> guard(l.lock);
-  return l.list;
+  return launches<ShellLaunch>().copy();
 }
 
 void clearShellLaunches() {
-  Launches& l = launches();
-  std::lock_guard<std::mutex> guard(l.lock);
-  l.list.clear();
+  launches<ShellLaunch>().clear();
 }
 
 }  // namespace Win32Test
 
 namespace {
-
-struct ProcessLaunches {
-  std::mutex lock;
-  std::vector<Win32Test::ProcessLaunch> list;
-};
-
-// Shares its name with the function in Win32Test, which therefore has to call this one with a
-// leading "::".
-ProcessLaunches& processLaunches() {
-  static ProcessLaunches* instance = new ProcessLaunches;
-  return *instance;
-}
 
 // Either name is enough: a command line without an application name is recorded. On failure the
 // caller's structure is left as it was.
@@ -101,9 +109,7 @@
   }
   // Clears what the caller passed in, so both handles are null and both ids are 0.
   if (info) *info = PROCESS_INFORMATION{};
-  ProcessLaunches& l = processLaunches();
-  std::lock_guard<std::mutex> guard(l.lock);
-  l.list.push_back(std::move(launch));
+  launches<Win32Test::ProcessLaunch>().add(std::move(launch));
   return TRUE;
 }
 
@@ -122,26 +128,19 @@
 BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
                            LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD dwCreationFlags, LPVOID,
                            LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION lpProcessInformation) {
-  auto narrow = [](LPCWSTR s) { return s ? Win32Platform::toUtf8(s) : std::string(); };
-  return recordProcess({narrow(lpApplicationName), narrow(lpCommandLine), dwCreationFlags, bInheritHandles != FALSE,
-                        narrow(lpCurrentDirectory)},
+  return recordProcess({text(lpApplicationName), text(lpCommandLine), dwCreationFlags, bInheritHandles != FALSE,
+                        text(lpCurrentDirectory)},
                        lpProcessInformation);
 }
 
 namespace Win32Test {
 
 std::vector<ProcessLaunch> processLaunches() {
-  // Without the "::" the name would mean this function itself, which returns a copied list and not
-  // the shared one with its lock.
-  ProcessLaunches& l = ::processLaunches();
-  std::lock_guard<std::mutex> guard(l.lock);
-  return l.list;
+  return launches<ProcessLaunch>().copy();
 }
 
 void clearProcessLaunches() {
-  ProcessLaunches& l = ::processLaunches();
-  std::lock_guard<std::mutex> guard(l.lock);
-  l.list.clear();
+  launches<ProcessLaunch>().clear();
 }
 
 }  // namespace Win32Test
